A vector tween always writes the whole vector. Nobody can animate just the height of an object while a second tween, with its own ease, or other code moves it sideways, because each write overwrites the other axes too. Let the end value of the vec3 tweens, the transform tweens included, carry NaN in a component to mean "leave this axis alone". Such an axis keeps whatever value it currently has throughout the tween. Today a NaN there just ends up in the animated value. Finite end values and float tweens must behave as they do now.

Every value tween goes through `ValueTween`, which keeps the getter, the setter, `start` and `end` in one `ValueState`. When the tween starts, `begin` stores `s->getter()` in `s->start`. After that, each `apply` hands the setter either `s->end` or `s->start + (s->end - s->start) * eased`. For a `glm::vec3` that expression covers all three components, so a step writes x, y and z even if the caller only cares about one of them.

This makes it impossible for two movers to share a vector. Suppose one tween takes an object sideways with a linear ease and another should make it bounce vertically. Each holds its own complete start and end, so each writes its own idea of the axis the other is animating. Within a frame, the tween stepped last wins on all three axes, and the other one has no visible effect.

A caller can try to work around this by repeating the present value as the end on the axes that should not move. That only works while nothing else touches them. The repeated value is fixed when the tween is made, `start` is fixed when it begins, and every later step writes something computed from those two. Any movement from elsewhere on that axis is undone at the next step.

So the end value needs a way to say that an axis is not part of the tween. The public signatures take a plain `glm::vec3`, and I want to keep them as they are, which means the mark has to fit inside that vector. NaN is the natural choice, because no caller can sensibly want to end at it, while zero, negative numbers and very large numbers are all legitimate positions. The ease parameters already follow the same convention: `kDefaultEaseParameter` is a NaN precisely so that every number a designer can type keeps its meaning.

Giving NaN a meaning takes nothing useful away from anyone. Take a move from (1, 2, 3) to (5, NaN, NaN) at `eased` = 0.5. The present expression gives (3, NaN, NaN), and the last write passes (5, NaN, NaN) to the setter. A position with NaN in it is unusable, so no working caller can depend on that result.

The next question is what an unmarked axis should receive, since the setter still takes a full vector. Filling it from `s->start` would remove the NaN but keep the real problem, because the value read at the start would overwrite whatever another tween had done since. I therefore read the getter again in `apply`, just before the write, and take the free axes from that fresh reading. With the same example and nothing else moving the object, the step writes (3, 2, 3). If something has meanwhile raised y to 7, it writes (3, 7, 3), and the last write is (5, 7, 3).

This also makes two simultaneous tweens compose regardless of their order. If the x tween steps first, it reads the current y and writes it back unchanged along with its new x. The y tween then reads that new x and preserves it in turn. Neither needs to know about the other, and each can have its own ease and duration.

The extra read should cost nothing for ordinary tweens. I work out once, when the tween is built, whether the end value drives all axes, some of them or none, and keep that in `ValueState` as a `Coverage`. Only the partial case calls the getter during `apply`. A finite end value therefore still means one getter call at the start and one setter call per `apply`, with the same interpolation expression and the same exact end value on the last write. A getter that counts its calls or has side effects would notice no difference there.

If all three components are NaN, there is nothing to write. I could throw `std::invalid_argument`, as the function does for a missing getter, but a caller that assembles the end value from optional axes may legitimately end up with none. Instead, `apply` returns before calling the setter. For a transform this is also better than writing the current value back, because every change to a transform bumps the version that the physics bridge compares to detect a teleport. The tween should still run its length and fire its callbacks, since the class that steps it probably does not depend on what `apply` does.

`ValueTween` is a template that also serves `float`, so the classification and the merge need an overload for each type. A float has no second axis to leave alone, and a NaN end there is more likely a mistake than an instruction. The float overload therefore always reports full coverage, and `Alpha` and the float `To` keep passing on exactly what they compute. The float version of the merge exists only so that the template compiles for both types, and it returns its value untouched.

Putting this in `ValueTween` rather than in the transform functions keeps it to one implementation. `ScaleLocal`, `Move` and the vec3 `To` all get the meaning, and so does `MoveLocal`, which builds on the same `To`. The second read stays safe for a transform that goes away: transform tweens target the transform's object, and a tween whose target is gone is killed before it touches it. The getter and the setter run back to back within one `apply`, so nothing is destroyed between them by the tween itself.

For `Move`, the axes are world axes, and that deserves a comment. An axis left alone follows the object's current world position, so a child keeps going along with its parent on it. It is not pinned to where it was in the world when the tween started. Each partial step also reads a world position and sets it again, which probably goes through the parent's placement, so a free axis may pick up tiny rounding under a rotated or scaled parent. I accept that for a world-space tween, and anyone who needs parent-relative axes has `MoveLocal`.

Since the header stays as it is, the comments at the definitions have to explain the convention: on the vec3 `To`, where the rule applies generally, on `Move` for the world-space meaning, and on `ScaleLocal` with an example. The summary at the top should mention it too. For the NaN test, `std::isnan` needs `<cmath>`.

Tests should check a single driven axis halfway and at the end, with another axis changed from outside in between, so that a version that froze the start value would fail. Two `Move` tweens on different axes of one object, with different eases, should both arrive. An all-NaN end should leave the setter uncalled while the tween still completes. Finally, a finite end value should be checked to call the getter exactly once, which pins down that ordinary tweens are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds tweens and queues them in the running engine's TweenRunner. Value tweens pass through
  * ValueTween, which packs getter, setter and both end points into one shared state; the transform
- * tweens add a reference to the game object and make it the target. The functions that take an id
- * forward to the runner.
+ * tweens add a reference to the game object and make it the target. A NaN component in the end
+ * value of a vector tween leaves that axis to whatever else moves it, so that several tweens can
+ * share one vector. The functions that take an id forward to the runner.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,36 @@
   return tween;
 }
 
+// How much of the animated value a tween writes. A NaN component of the end value marks an axis
+// that the tween leaves alone: nobody can want to end at NaN, so every real number keeps its
+// meaning as an end.
+enum class Coverage { All, Some, None };
+
+// A single number has no axes to choose from: a float tween always writes what it computes.
+Coverage CoverageOf(float) {
+  return Coverage::All;
+}
+
+Coverage CoverageOf(const glm::vec3& end) {
+  int driven = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isnan(end[axis])) ++driven;
+  if (driven == 0) return Coverage::None;
+  return driven == 3 ? Coverage::All : Coverage::Some;
+}
+
+// `value`, with the axes that `end` leaves alone taken from `current`. The float overload is there
+// for the template below, which never reaches it at run time.
+float KeepFreeAxes(float value, float, float) {
+  return value;
+}
+
+glm::vec3 KeepFreeAxes(glm::vec3 value, const glm::vec3& current, const glm::vec3& end) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::isnan(end[axis])) value[axis] = current[axis];
+  return value;
+}
+
 // The getter, the setter and the values of one value tween, in one block the tween keeps.
 template <class T>
 struct ValueState {
@@ -32,6 +64,8 @@
   std::function<void(T)> setter;
   T start{};
   T end{};
+  // Worked out once from `end`, so that a step of an ordinary tween tests no component.
+  Coverage coverage = Coverage::All;
 };
 
 template <class T>
@@ -45,15 +79,24 @@
   state->getter = std::move(getter);
   state->setter = std::move(setter);
   state->end = endValue;
+  state->coverage = CoverageOf(endValue);
   // Taken before state is moved into the TweenValue below, which owns the block for as long as the
   // closures exist in the tween.
   ValueState<T>* s = state.get();
   TweenValue value{[s] { s->start = s->getter(); },
                    [s](float eased, bool atEnd) {
+                     // With no axis to drive there is nothing to write; writing the current value
+                     // back would still count as a change of a transform.
+                     if (s->coverage == Coverage::None) return;
                      // From 2 to 10 with OutQuad, half the time gives eased = 0.75 and so 2 + 8 *
                      // 0.75 = 8. The last write uses the stored end, since the sum could round to
                      // a neighbour of it.
-                     s->setter(atEnd ? s->end : s->start + (s->end - s->start) * eased);
+                     T value = atEnd ? s->end : s->start + (s->end - s->start) * eased;
+                     // The free axes are read again at every write: the start value would undo
+                     // what another tween has done to them since.
+                     if (s->coverage == Coverage::Some)
+                       value = KeepFreeAxes(value, s->getter(), s->end);
+                     s->setter(value);
                    },
                    std::move(state)};
   return Register(Tween::MakeValue(std::move(value), duration));
@@ -78,11 +121,17 @@
   return ValueTween<float>(std::move(getter), std::move(setter), endValue, duration);
 }
 
+// An axis whose end is NaN is left alone: every write gives it the value the getter returns at
+// that moment. The getter then runs on each step, not only at the start. With all three NaN the
+// setter is not called.
 TweenPtr To(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
             glm::vec3 endValue, float duration) {
   return ValueTween<glm::vec3>(std::move(getter), std::move(setter), endValue, duration);
 }
 
+// The axes are world axes. On an axis whose end is NaN the object goes on following whatever moves
+// it there, its parent included. Two calls, one ending at (5, NaN, NaN) and one at (NaN, 2, NaN),
+// move it along x and y at the same time, each with an ease and a duration of its own.
 TweenPtr Move(Transform& t, glm::vec3 endWorldPosition, float duration) {
   // The closures copy this reference instead of capturing t, which may be destroyed before the
   // tween ends.
@@ -104,7 +153,8 @@
 }
 
 // Each axis is interpolated on its own: from (1, 1, 1) to (2, 1, 1), eased = 0.5 writes (1.5, 1,
-// 1).
+// 1). That end holds y and z at 1 for as long as the tween runs; an end of (2, NaN, NaN) writes the
+// same x and leaves y and z free to change meanwhile.
 TweenPtr ScaleLocal(Transform& t, glm::vec3 endLocalScale, float duration) {
   Ref<GameObject> object(t.gameObject());
   TweenPtr tween =
